The device probe states several of its rules more than once. The test for an early device's identity word appears in both the family classification and the identification. Closing and reopening the port is spelled out for each line setting, and both recovery broadcasts repeat the same send-and-collect sequence. Giving up on a streaming line is split between a check and two places that must each remember to clear the family code. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Frames, waits, callbacks and outcomes must stay exactly as they are.

The probe's behaviour is sound, but some of its rules exist in two or three copies. `familyOf` compares `wordFrom(b3, b4)` with `regmap::kEarlyIdentityWord` to accept an early device as a transmitter, and `identify` makes the same comparison again to choose the firmware version index. These two must agree: if only one of them changed, a device could be recognised as early for its family and still get its low byte as a firmware index.

The streaming check has a subtler problem. `streamingLine` reads like a question, but when the capped-collection count has moved it also calls `steps.selectBaudLine(lineCount)`. The other half of giving up, setting `state.familyCode` to 0, is left to the two places that call it. Both do it today, but a third caller could easily forget and return `DeviceNotFound` with a family code still in the state.

The rest is plain repetition. `ClosePort` followed by `OpenPort` with `portIndex` occurs three times: before the first attempt, at the start of each recovery pass, and before the identity is read at 19200 baud. The two broadcasts each build a request to `kBroadcastAddress`, convert the function code with `regmap::fn` and then collect. The comment explaining why one collects after a broadcast sits only in the first of those steps, although it applies equally to the second.

I put three small functions in the unnamed namespace: `isEarlyDevice`, `reopenPort` and `broadcastWrite`. They belong there because they serve only the probe and need nothing from `Link` beyond the calls already made. Adding them as members of `Link` would widen an interface that every screen uses, for the sake of one sequence. `giveUpOnStreamingLine` stays a lambda, since it needs `cappedBefore`, `steps` and `state`, and passing all of those to a free function would make each call longer than what it replaces.

I keep the `pass` array of steps. Flattening it into straight code would bring back a streaming check after every step, which is exactly the repetition the array avoids. With the helpers in place each step is short enough to read at a glance. The comment above the array currently argues that the family code stays 0 because it is still 0 before the identity is asked for. After the change the check itself guarantees this, so the comment should say so.

Order matters in the give-up path. Today `selectBaudLine` runs first and the family code is cleared after it, so a callback that looks at the state sees the old family code. I keep that order inside the lambda. I also leave the transmitter test of the first attempt ahead of the streaming check, so a transmitter that answers at 4800 baud still ends the probe with `TransmitterFound`, even if a collection was capped on the way.

The broadcasts need the same care about waits. After the address broadcast the present code collects once, checks for streaming, and collects again at the start of the next step before it sends the baud-rate broadcast. `broadcastWrite` contains only the collection that directly follows its own request, so the extra one has to remain as an explicit `CollectResponse` in the third step. If it were dropped as an apparent duplicate, the pause between the two broadcasts would shrink and a device might miss the second one. A short comment there says that it is deliberate.

Two identity replies show that classification is unaffected. With `b3` = 0x0C and `b4` = 0x26 the word is 12 × 256 + 38 = 3110, so under both the present and the new lines the family is `Transmitter`, the model code is 12 and the firmware version index is 0. With `b3` = 1 and `b4` = 8 the word is 264, so the family is `Transmitter` because `b3` is 1, and the index is 8 either way.

For the probe, take a pass whose identity read leaves `state.familyCode` at 1 while one of its collections runs to its bound. The present code selects `lineCount`, clears the family code to 0 at the call site and returns `DeviceNotFound`. The new code selects `lineCount`, clears the code inside `giveUpOnStreamingLine` and returns the same outcome. When no collection is capped, the lambda returns false before touching anything, as it does now.

A test should pin down the order of frames and collections in one recovery pass, including the second collection between the broadcasts, because that is the detail most easily lost here. It should also check that a streaming line leaves the family code at 0, both after the first attempt and in the middle of a pass. The command-line tool and the bench call `runProbe` and `readIdentity` with their present signatures, so neither has to change.

@@ -13,14 +13,31 @@
 constexpr std::int16_t kLine4800 = 0;
 constexpr std::int16_t kLine19200 = 2;
 
+// An early device answers one fixed word where later ones give model and firmware.
+bool isEarlyDevice(std::uint8_t b3, std::uint8_t b4) {
+    return wordFrom(b3, b4) == regmap::kEarlyIdentityWord;
+}
+
+// Closes the port and opens it at the given line setting.
+void reopenPort(Link& link, std::int16_t portIndex, std::int16_t line) {
+    link.ClosePort();
+    link.OpenPort(portIndex, line);
+}
+
+// Writes a register of whatever device listens. No reply comes to a broadcast; the
+// collection waits out the line.
+void broadcastWrite(Link& link, FunctionCode function, std::int16_t reg, std::int16_t value) {
+    link.SendRequest(kBroadcastAddress, regmap::fn(function), reg, value);
+    link.CollectResponse();
+}
+
 }  // namespace
 
 DeviceFamily familyOf(std::uint8_t b3, std::uint8_t b4) {
     if (b3 >= 32 && b3 <= 36) {
         return DeviceFamily::SignalConditioner;
     }
-    if (wordFrom(b3, b4) == regmap::kEarlyIdentityWord || b3 == 1 || b3 == 2 || b3 == 17 ||
-        b3 == 18) {
+    if (isEarlyDevice(b3, b4) || b3 == 1 || b3 == 2 || b3 == 17 || b3 == 18) {
         return DeviceFamily::Transmitter;
     }
     if (b3 >= 3 && b3 <= 7) {
@@ -46,8 +63,7 @@
     if (result.family == DeviceFamily::Transmitter) {
         result.modelCode = b3;
     }
-    const bool early = wordFrom(b3, b4) == regmap::kEarlyIdentityWord;
-    result.firmwareVersionIndex = early ? 0 : b4;
+    result.firmwareVersionIndex = isEarlyDevice(b3, b4) ? 0 : b4;
     result.serialNumber = combine32(wordFrom(reply[7], reply[8]), wordFrom(reply[9], reply[10]));
     return result;
 }
@@ -88,16 +104,17 @@
     // A line that never falls silent (a device that streams, noise) is no transmitter's:
     // broadcasting four passes into it would hold the window for half a minute.
     const int cappedBefore = link.cappedCollections();
-    const auto streamingLine = [&] {
+    // True when the probe must end here, with no family left in the state.
+    const auto giveUpOnStreamingLine = [&] {
         if (link.cappedCollections() == cappedBefore) {
             return false;
         }
         steps.selectBaudLine(lineCount);
+        state.familyCode = 0;
         return true;
     };
 
-    link.ClosePort();
-    link.OpenPort(portIndex, kLine4800);
+    reopenPort(link, portIndex, kLine4800);
     if (!link.portOpen() && steps.firstOpenFailed) {
         steps.firstOpenFailed();
     }
@@ -105,8 +122,7 @@
     if (state.familyCode == static_cast<std::int16_t>(DeviceFamily::Transmitter)) {
         return ProbeOutcome::TransmitterFound;
     }
-    if (streamingLine()) {
-        state.familyCode = 0;
+    if (giveUpOnStreamingLine()) {
         return ProbeOutcome::DeviceNotFound;
     }
     state.familyCode = 0;
@@ -117,36 +133,29 @@
     // the end; what they find is not acted on.
     for (std::int16_t line = 0; line < lineCount;) {
         state.lineSettingsIndex = line;
-        // The pass's steps, each followed by the streaming check (the family is still
-        // 0 before the identity is asked for, so that it stays 0 whichever step ends).
+        // The pass's steps, each followed by the streaming check, which leaves the family
+        // code at 0 whichever step ends the probe.
         const std::function<void()> pass[] = {
             [&] {
-                link.ClosePort();
-                link.OpenPort(portIndex, line);
+                reopenPort(link, portIndex, line);
                 link.Drain();
             },
             [&] {
-                link.SendRequest(kBroadcastAddress, regmap::fn(FunctionCode::WriteAnyValue),
-                                 kAddressRegister, kDeviceAddress);
-                // No reply comes to a broadcast; these wait out the line.
-                link.CollectResponse();
+                broadcastWrite(link, FunctionCode::WriteAnyValue, kAddressRegister, kDeviceAddress);
             },
             [&] {
+                // Deliberately a second wait between the two broadcasts.
                 link.CollectResponse();
-                link.SendRequest(kBroadcastAddress, regmap::fn(FunctionCode::WriteRegister),
-                                 kBaudCodeRegister, kLine19200);
-                link.CollectResponse();
+                broadcastWrite(link, FunctionCode::WriteRegister, kBaudCodeRegister, kLine19200);
             },
             [&] {
-                link.ClosePort();
-                link.OpenPort(portIndex, kLine19200);
+                reopenPort(link, portIndex, kLine19200);
                 steps.getSerialN(kDeviceAddress);
             },
         };
         for (const auto& step : pass) {
             step();
-            if (streamingLine()) {
-                state.familyCode = 0;
+            if (giveUpOnStreamingLine()) {
                 return ProbeOutcome::DeviceNotFound;
             }
         }
